The Mode X tests check single pixels and planar bitmaps against the frame store's addressing rule, but they never call `x_put_row`, `x_get_row` or `x_page_rows`. A row that is clipped at column 319, skips colour 0 or goes wrong at the edge of the store would pass unnoticed.

Please cover the row calls too: wrapping past either side, page offsets, written zeros, agreement with pixel-by-pixel drawing, and rows partly or wholly outside the store, including one longer than the store. Also check the number of rows left from a page's start. Existing checks stay as they are.

The tests I am looking at pin down the addressing of the frame store through two kinds of call. Planar bitmaps go in through `x_put_pbm` and its masked variant, and single pixels go through `x_put_pix` and `x_get_pix`. The Mode X header also declares `x_put_row`, `x_get_row` and `x_page_rows`, and these checks exercise none of them. A mistake in the row calls would therefore leave this whole group of tests green.

The header describes the row calls precisely. `x_put_row` draws what `count` calls of `x_put_pix` from left to right would draw, and `x_get_row` reads what as many calls of `x_get_pix` would read. `x_page_rows` gives the number of store rows from the page's first row on. These sentences are enough to derive every expected value, so I do not need to rely on how the calls are implemented.

The likely mistakes are the ones a faster implementation invites. The row calls are probably block copies with clipping at both ends of the store, not loops over single pixels. Such code can clip at the wrong edge, skip the wrong number of source bytes, or treat column 320 as the end of the row. So the tests should concentrate on the left and right sides of a row and on both ends of the store.

One way would be a single new test that compares a row with a loop of `x_put_pix`. I want that comparison, but it is not enough on its own, because an error shared by both paths would cancel out. The existing checks already state absolute positions, for example that column -1 of row 12 is column 319 of row 11. I put row checks beside them, so that the same rule is stated for rows with fixed values.

Reading a row needs a buffer, and a careless buffer hides errors. If it starts out as zeros, a pixel outside the store that `x_get_row` fails to write looks like a correct 0. I therefore use a small helper, `read_row`, which fills the buffer with 0xee and makes it one byte longer than the row. It checks that the spare byte is still 0xee, so a write one byte past the end shows as well, and then it returns exactly `count` pixels.

For wrapping, I draw the four pixels 'e' to 'h' from column 318 of row 20. The first two belong in columns 318 and 319, and the other two in columns 0 and 1 of row 21. Column 2 of row 21 has to stay 0. A second row starts at column -1 of row 25, so its first pixel belongs in column 319 of row 24 and its second in column 0 of row 25.

For page offsets, the present lines put the value 77 at column 4, row 2 of page offset 25600 and find it at row 322 of the store. A row of 78, 79 and 80 from column 5 of the same page row must follow it directly. I check the four bytes in `framestore` itself and then read them back twice, once through page offset 25600 and once through page 0 at row 322. That way a page error made equally in writing and reading cannot cancel out.

Colour 0 deserves a check of its own. The masked draw leaves zeros out, while `x_put_pix` writes whatever colour it is given, so a row must write its zeros. On the background of 200, a row of 0, 6, 0 from column 20 must read back, with one neighbour on each side, as 200, 0, 6, 0, 200. If rows were masked by mistake, the result would be 200, 200, 6, 200, 200. Today nothing in these lines would notice that.

The comparison with single pixels uses 700 pixels from column 250 of page row 6. They take 70 pixels of that row, all 320 of the next and 310 of the one after, so the last one is at column 309 of page row 8. At page offset 25600 that is store row 328, and column 310 there has to stay 0. A `count` of 0 must leave the store as it is, which is cheap to check at the same place.

A row may also be longer than the store, since `count` is a `long long`. I start a row of `kStoreSize + 10` pixels at column -5 of row 0. The first five pixels fall before the store and the last five after it, and everything between fills the store exactly. This catches code that drops the outside pixels but forgets to move the source pointer forward by five. Reading the same range back must give five zeros at each end.

`check_placement` is the best place for arbitrary positions, because it already holds a model of the store in `want` and the lambdas `index` and `inside`. After its single-pixel check I draw a row from the same position, using the bitmap's pixel bytes as the source and `w * h` as the count. The model follows the same rule as before, with the column running on instead of the row advancing. Each position that is passed to this function then tests rows as well.

Take an input such as x = -1, y = 0, page = 0 with a 12 x 10 bitmap. The first pixel has index -1, so today the single write of 7 must change nothing, and the function ends there. With the row check, a row of 120 pixels follows. Its pixel 0 is dropped and pixels 1 to 119 go to bytes 0 to 118. Reading the row back must give 0 and then those 119 bytes.

For `x_page_rows` I use page offsets whose first row is inside the store. With 819 rows in the store, offset 0 gives 819, 80 gives 818, 25600 gives 499 and 818 * 80 gives 1. I also check what the number means: a full row drawn at the page's last row fills the last 320 bytes of the store, and one drawn a row further down leaves the store empty. I leave out negative offsets, because the header does not say plainly what number they should give.

Only the tests change, along with the comments that describe what they cover, and the program needs no change. The comment above `check_placement` has to mention the row, and the one at the top of the file should name rows among its subjects. The comparisons of whole stores use `EXPECT_TRUE` with `==`, as `check_placement` already does, so that a failure does not print the first bytes of both stores. The existing assertions keep their values and their order.

@@ -1,5 +1,6 @@
 // The Mode X layer on the headless display: frame store addressing, planar
-// bitmaps, page offsets, retraces, the palette and the keyboard buffer.
+// bitmaps, rows of pixels, page offsets, retraces, the palette and the
+// keyboard buffer.
 #include <gtest/gtest.h>
 
 #include "game/keyfeed.h"
@@ -49,6 +50,18 @@
 // Returns a snapshot by value, so it stays as it was while the test goes on drawing.
 bytes store_copy() { return bytes(framestore, framestore + kStoreSize); }
 
+// Returns the count pixels that x_get_row reads from (x, y) of the page.
+bytes read_row(int x, int y, int page, int count)
+{
+    // The 0xee filling makes a pixel that is never written show up, and the spare byte at the end
+    // a write past the row.
+    bytes pixels((size_t)count + 1, 0xee);
+    x_get_row(x, y, page, pixels.data(), count);
+    EXPECT_EQ(pixels.back(), 0xee) << "written past the end of the row";
+    pixels.pop_back();
+    return pixels;
+}
+
 class Platform : public testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +116,21 @@
 
     x_put_pix(-1, 12, 0, 9);
     EXPECT_EQ(x_get_pix(319, 11, 0), 9) << "column -1 is the last column of the row above";
+
+    // A row of pixels runs on in the same way, past the right side and in from the left.
+    const bytes row = {'e', 'f', 'g', 'h'};
+    x_put_row(318, 20, 0, row.data(), 4);
+    EXPECT_EQ(x_get_pix(318, 20, 0), 'e');
+    EXPECT_EQ(x_get_pix(319, 20, 0), 'f');
+    EXPECT_EQ(x_get_pix(0, 21, 0), 'g');
+    EXPECT_EQ(x_get_pix(1, 21, 0), 'h');
+    EXPECT_EQ(x_get_pix(2, 21, 0), 0);
+    EXPECT_EQ(read_row(318, 20, 0, 4), row);
+
+    x_put_row(-1, 25, 0, row.data(), 4);
+    EXPECT_EQ(x_get_pix(319, 24, 0), 'e');
+    EXPECT_EQ(x_get_pix(0, 25, 0), 'f');
+    EXPECT_EQ(read_row(-1, 25, 0, 4), row);
 }
 
 TEST_F(Platform, PageOffsetNamesTheFirstRow)
@@ -112,6 +140,69 @@
     x_put_pix(4, 2, 25600, 77);
     EXPECT_EQ(framestore[(320 + 2) * 320 + 4], 77);
     EXPECT_EQ(x_get_pix(4, 322, 0), 77);
+
+    // A row on the same page continues right behind that pixel.
+    const bytes row = {78, 79, 80}, both = {77, 78, 79, 80};
+    x_put_row(5, 2, 25600, row.data(), 3);
+    const unsigned char* at = framestore + (320 + 2) * 320 + 4;
+    EXPECT_EQ(bytes(at, at + 4), both);
+    EXPECT_EQ(read_row(4, 2, 25600, 4), both);
+    EXPECT_EQ(read_row(4, 322, 0, 4), both);
+}
+
+TEST_F(Platform, RowDrawsWhatItsPixelsWouldOneByOne)
+{
+    // From column 250 the 700 pixels take 70 of page row 6, all of row 7 and 310 of row 8.
+    bytes row(700);
+    for (int i = 0; i < 700; i++)
+        row[i] = (unsigned char)(i % 251 + 1);
+    for (int i = 0; i < 700; i++)
+        x_put_pix(250 + i, 6, 25600, row[i]);
+    bytes want = store_copy();
+    std::memset(framestore, 0, kStoreSize);
+    x_put_row(250, 6, 25600, row.data(), 700);
+    EXPECT_TRUE(store_copy() == want);
+    EXPECT_EQ(x_get_pix(309, 328, 0), row[699]);
+    EXPECT_EQ(x_get_pix(310, 328, 0), 0);
+    EXPECT_EQ(read_row(250, 6, 25600, 700), row);
+
+    x_put_row(0, 0, 0, row.data(), 0);
+    EXPECT_TRUE(store_copy() == want) << "a row of no pixels draws nothing";
+}
+
+TEST_F(Platform, RowLongerThanTheStoreLosesOnlyItsEnds)
+{
+    // Five pixels fall before the first byte of the store and five behind the last one.
+    bytes row((size_t)kStoreSize + 10);
+    for (size_t i = 0; i < row.size(); i++)
+        row[i] = (unsigned char)(i % 255 + 1);
+    x_put_row(-5, 0, 0, row.data(), (long long)row.size());
+    EXPECT_TRUE(store_copy() == bytes(row.begin() + 5, row.end() - 5));
+
+    // Read back, the pixels outside are 0 and the others are where they were in the row.
+    bytes want = row;
+    std::fill(want.begin(), want.begin() + 5, 0);
+    std::fill(want.end() - 5, want.end(), 0);
+    EXPECT_TRUE(read_row(-5, 0, 0, kStoreSize + 10) == want);
+}
+
+TEST_F(Platform, PageRowsCountsTheRowsLeftInTheStore)
+{
+    // The store has 819 rows, and offset 25600 starts at row 320, which leaves 499.
+    struct Case {
+        int page, rows;
+    } cases[] = {{0, 819}, {80, 818}, {25600, 499}, {818 * 80, 1}};
+    const bytes row(kStoreWidth, 6);
+    for (const Case& c : cases) {
+        EXPECT_EQ(x_page_rows(c.page), c.rows) << c.page;
+        // The last of these rows is the last one of the store, and the row below it is outside.
+        std::memset(framestore, 0, kStoreSize);
+        x_put_row(0, c.rows - 1, c.page, row.data(), kStoreWidth);
+        EXPECT_EQ(bytes(framestore + kStoreSize - kStoreWidth, framestore + kStoreSize), row) << c.page;
+        std::memset(framestore, 0, kStoreSize);
+        x_put_row(0, c.rows, c.page, row.data(), kStoreWidth);
+        EXPECT_TRUE(store_copy() == bytes(kStoreSize, 0)) << c.page;
+    }
 }
 
 TEST_F(Platform, MaskedDrawLeavesColourZeroOut)
@@ -145,6 +236,11 @@
     // left and right edges.
     EXPECT_EQ(x_get_pix(4, 3, 0), 200);
     EXPECT_EQ(x_get_pix(13, 4, 0), 200);
+
+    // A row is drawn like single pixels, so it writes its zeros as well.
+    const bytes row = {0, 6, 0};
+    x_put_row(20, 8, 0, row.data(), 3);
+    EXPECT_EQ(read_row(19, 8, 0, 5), (bytes{200, 0, 6, 0, 200}));
 }
 
 TEST_F(Platform, CaptureThenDrawLeavesThePageUnchanged)
@@ -302,8 +398,8 @@
         ASSERT_EQ(rgb[i], cases[i % 6].eight) << "component " << i;
 }
 
-// Draws, reads back and puts a pixel at (x, y, page), each checked against
-// the plain rule on a store full of 0xaa.
+// Draws, reads back, and puts a pixel and then a row at (x, y, page), each
+// checked against the plain rule on a store that starts out full of 0xaa.
 void check_placement(int x, int y, int page, const bytes& bitmap, bool masked, int bw, int ps)
 {
     const int w = 4 * bw, h = bitmap[1];
@@ -349,6 +445,23 @@
     if (inside(first))
         want[(size_t)first] = 7;
     EXPECT_TRUE(store_copy() == want) << "pixel " << where;
+
+    // One row of as many pixels as the bitmap has, with the bitmap's bytes as its colours. Only
+    // the column advances, so a long row runs on through the rows below, and may enter or leave
+    // the store on its way.
+    const int count = w * h;
+    const unsigned char* row = bitmap.data() + 2;
+    for (int i = 0; i < count; i++)
+        if (inside(index(i, 0)))
+            want[(size_t)index(i, 0)] = row[i];
+    x_put_row(x, y, page, row, count);
+    EXPECT_TRUE(store_copy() == want) << "row " << where;
+
+    // Here too a pixel outside the store reads as 0.
+    bytes back((size_t)count);
+    for (int i = 0; i < count; i++)
+        back[i] = inside(index(i, 0)) ? want[(size_t)index(i, 0)] : 0;
+    EXPECT_TRUE(read_row(x, y, page, count) == back) << "row read back " << where;
 }
 
 // Every placement checked against the plain rule: pixel (c, r) of the bitmap
